Several name entry tests can pass even if the behaviour they describe is broken. The non-letter keys are only pressed once the name already holds ten letters, so the length limit alone would refuse them. Shift with a letter is only tried when a single place is left. Filed scores go unchecked in three tests, a score tying with the tenth record could replace it unnoticed, and the editing switch is not always confirmed by typing. Please make these tests fail when that behaviour breaks, without losing any existing check or changing the game.

The clearest fault is in the typing test. It types twelve letters, confirms that the text is "ABCDEFGHIJ", and then presses '1', the space and key codes 186, 64 and 91. The comment claims that these keys are refused, and the Backspace that follows is meant to prove it. At that moment the name already has ten letters, so the length limit rejects any key, whether or not the game treats it as a letter.

Suppose the game wrongly accepted '1' as a character. With the present order of presses, the text stays "ABCDEFGHIJ" because it is full, Backspace gives "ABCDEFGHI", and the test passes. If the same key is pressed on the two-letter name "AZ", the text becomes "AZ1" and the comparison with "AZ" fails at once. The refusal therefore has to be tested while the name still has room.

The Q check in the same test has a milder form of the same problem. It starts from nine letters and expects "ABCDEFGHIQ", with a comment saying that Q types a single capital. If the key were handled twice, the second Q would meet the limit and be dropped, so the result would look right. Starting from "AB" instead, one press gives "ABQ" and a doubled press gives "ABQQ", which tells the two apart.

I prefer to move the refused keys into a test of their own rather than reorder the presses in the long one. The long test is about the limit and about Enter wanting a name, and it still needs its Backspace and Q steps at full length. The new test runs the same five key codes in three rounds: on an empty name, after "AZ", and after "AZBCDEFGHI". The last round keeps the full-name situation that is covered today, so no coverage is lost.

Choosing A and Z for the second round is deliberate. Codes 64 and 91 lie directly beside the codes of those two letters, so the round shows that both ends of the range are accepted while their neighbours are not. Typing letters between the rounds also proves that editing is on, so a refusal cannot come from a panel that ignores everything. The comparison follows each key press, and its message gives the key code and the length of the name, so a failure points to one key. I use ASSERT_EQ there because one wrongly accepted character would make every later comparison fail as well.

The next gap concerns filed scores. The test for a failed version query says in its title that the table still takes the score, but it looks only at the name in HighScores[2]. The test with sending off and the one that presses Enter before the panel opens have the same omission. A game that filed ANN with a score of 0 in the third row would satisfy the check on the name. All three tests end their game with 2200, so each can require that value beside the name.

The score of 100 has a subtler problem. The test says that a score equal to the tenth record does not enter the table, and then checks that HighScores[9].Score is 100. If the tie did replace the tenth row, the score there would still be 100, so the check gives the same answer in both cases. Only the name can distinguish the old row from a new one.

I could compare the name with its value from before the game over, but that depends on the default name differing from the player's empty name. Giving the tenth row the name "TENTH" removes that dependency: an inserted row would carry the empty name, and the comparison would fail. HighScores is a public array of the form, so the test can set the name directly. I set it just after the game-over screen is entered, before any key is pressed, and I leave the score alone so that the result is still a tie. The comment about the default 100 has to change as well, because the row then has a name that the test gave it.

In the kept-name test, the GamegoEdit switch is checked after each click, but after the click at 700, 100 nothing shows that typing has actually stopped. The flag could be cleared while the keyboard handler still took letters. Typing B at that point must leave "KIMA" unchanged, and after the final click on the name line the same letter must give "KIMAB". Together the two steps tie the switch to its effect in both directions, and the second also confirms that the repeated click on the line leaves the name open for editing.

The test for Enter before the panel queues a failure and explains that any request would show a message, yet it never looks at the messages. I want it to check that Messages() is empty, so that the comment and the checks agree. It should also confirm that no TEnter_Name exists when Enter is pressed, since that is the situation the title describes. GameOver is called there with false for waitForPanel, so the panel should not have opened.

Everything here stays within the tests and uses the harness and form members they already rely on, so no include changes. The expectations restate what the comments and titles already claim. The one I rely on most is that only letters are typed into the name. The platform header supports it, because its list of key codes the game reacts to names VK_A and VK_Z but no digit and no space. It still has to be confirmed by running the suite.

I leave the clicks around the send switch as they are. Their comment describes where the switch reacts, and sharpening it would need the exact bounds of the box, which these checks do not establish. In that test, only the filed score needs attention.

@@ -96,17 +96,47 @@
   // Letters become capitals and typing stops at ten, so K and L are dropped.
   Game.Type("abcdefghijkl");
   EXPECT_EQ(Form().Edit2.Text, "ABCDEFGHIJ");
-  // A digit, a space and key codes 186, 64 and 91 are all refused, so the Backspace that follows
-  // removes only the J.
-  for (const uint16_t key : {uint16_t{'1'}, uint16_t{' '}, uint16_t{186}, uint16_t{64}, uint16_t{91}}) Game.Key(key);
+  // Backspace removes only the J, which leaves room for one more letter.
   Game.Key(VK_BACK);
   EXPECT_EQ(Form().Edit2.Text, "ABCDEFGHI");
-  // With the first modifier flag set, Q still types a single capital.
+  // The first modifier flag does not keep Q from taking the last place.
   Game.Key('Q', {true, false, false});
   EXPECT_EQ(Form().Edit2.Text, "ABCDEFGHIQ");
   Game.Frames(1);
   // PlayerName takes the edited text only after a frame has run.
   EXPECT_EQ(Form().PlayerName, "ABCDEFGHIQ");
+}
+
+TEST_F(NameEntry, KeysThatAreNoLettersAreRefusedEvenWhileTheNameHasRoom) {
+  GameOver(2200);
+  // A digit, a space and key codes 186, 64 and 91 are tried on an empty name, on one of two letters
+  // and on a full one. The limit of ten refuses any key on the full name, so it is the first two
+  // rounds that show the key itself is refused. 64 and 91 lie just outside the codes of A and Z,
+  // which are both typed.
+  std::string name;
+  for (const char* letters : {"", "AZ", "BCDEFGHI"}) {
+    Game.Type(letters);
+    name += letters;
+    ASSERT_EQ(Form().Edit2.Text, name);
+    for (const uint16_t key : {uint16_t{'1'}, uint16_t{' '}, uint16_t{186}, uint16_t{64}, uint16_t{91}}) {
+      Game.Key(key);
+      ASSERT_EQ(Form().Edit2.Text, name) << "key code " << key << " after " << name.size() << " letters";
+    }
+  }
+  Game.Key(VK_BACK);
+  EXPECT_EQ(Form().Edit2.Text, "AZBCDEFGH");
+}
+
+TEST_F(NameEntry, ALetterTypedWithShiftGoesInOnce) {
+  GameOver(2200);
+  // Two letters leave room for eight more, so a Q that went in twice would show.
+  Game.Type("AB");
+  Game.Key('Q', {true, false, false});
+  EXPECT_EQ(Form().Edit2.Text, "ABQ");
+  Game.Type("C");
+  EXPECT_EQ(Form().Edit2.Text, "ABQC");
+  Game.Frames(1);
+  EXPECT_EQ(Form().PlayerName, "ABQC");
 }
 
 TEST_F(NameEntry, EnterSubmitsTheResultThenShowsTheTable) {
@@ -153,6 +183,8 @@
   ASSERT_EQ(Game.Messages().size(), 1u);
   EXPECT_EQ(Game.Messages()[0].Text, "Can't connect to server!");
   EXPECT_EQ(Game.Http().Requests().size(), 1u);
+  // The row holds this game's score, not just the name.
+  EXPECT_EQ(Form().HighScores[2].Score, 2200);
   EXPECT_EQ(Form().HighScores[2].Name, "ANN");
   EXPECT_EQ(Form().CurrentScreen, scHighScores);
 }
@@ -180,6 +212,7 @@
   // With sending off, Enter files the score locally without even the version query.
   EXPECT_TRUE(Game.Http().Requests().empty());
   EXPECT_EQ(Form().HighScores[2].Name, "JO");
+  EXPECT_EQ(Form().HighScores[2].Score, 2200);
 }
 
 TEST_F(NameEntry, AKeptNameIsOfferedWithoutEditingAndClicksToggleIt) {
@@ -197,22 +230,31 @@
   EXPECT_EQ(Form().Edit2.Text, "KIMA");
   Game.Click(700, 100);  // anywhere else ends editing of a name that is not empty
   EXPECT_FALSE(Form().GamegoEdit.Checked);
+  // The switch alone is not enough: the keys must be ignored again too.
+  Game.Type("B");
+  EXPECT_EQ(Form().Edit2.Text, "KIMA");
   Game.Click(400, 350);  // on the line: any click first ends editing, then the line toggles it on
   EXPECT_TRUE(Form().GamegoEdit.Checked);
   Game.Click(400, 350);
   EXPECT_TRUE(Form().GamegoEdit.Checked);
+  // The same letter goes in now that editing is back on.
+  Game.Type("B");
+  EXPECT_EQ(Form().Edit2.Text, "KIMAB");
 }
 
 TEST_F(NameEntry, EnterBeforeThePanelUsesTheNameFromBefore) {
   Form().Edit2.Text = "KIM";
   Form().PlayerName = "KIM";
   GameOver(2200, false);
+  ASSERT_EQ(Game.Count<TEnter_Name>(), 0) << "Enter has to come before the panel";
   // A failure is queued so that any request would show a message; sending is not on before the
   // panel opens, so no request is made.
   Game.Http().QueueFailure();
   Game.Key(VK_RETURN);
   EXPECT_EQ(Form().CurrentScreen, scHighScores);
   EXPECT_EQ(Form().HighScores[2].Name, "KIM");
+  EXPECT_EQ(Form().HighScores[2].Score, 2200);
+  EXPECT_TRUE(Game.Messages().empty());
   EXPECT_TRUE(Game.Http().Requests().empty()) << "sending is switched on by the panel only";
 }
 
@@ -220,6 +262,8 @@
   // 100 only equals the tenth record, so it does not enter the table and Esc has no effect during
   // the wait.
   GameOver(100, false);
+  // A row filed for this game would also show 100, so the tenth record gets a name to know it by.
+  Form().HighScores[9].Name = "TENTH";
   Game.Key(VK_ESCAPE);
   EXPECT_EQ(Form().CurrentScreen, scGameOver) << "not before the 5 s are over";
   Game.RunFor(5100);
@@ -228,9 +272,10 @@
   Game.Type("AB");
   EXPECT_EQ(Form().Edit2.Text, "");
   Game.Key(VK_RETURN);
-  // Without a panel Enter goes back to the main menu, and the tenth record is still the default
-  // 100.
+  // Without a panel Enter goes back to the main menu, and the tenth record is still the one from
+  // before: its score alone could not tell it from this game's 100.
   EXPECT_EQ(Form().CurrentScreen, scMainMenu);
+  EXPECT_EQ(Form().HighScores[9].Name, "TENTH");
   EXPECT_EQ(Form().HighScores[9].Score, 100);
 }
 
